Saving the favourites is less safe than it should be. The new text is handed to the system but never forced to the disk before it replaces the old file, so a power cut just after a save can leave an empty or damaged favourites file. Two running copies of the program also use the same temporary file, so their saves can mix. We want the text on the disk before the replacement, and reads and saves from several copies in the same session to take turns. Waiting for another copy should end after two seconds; a save then returns false and a read goes ahead.

WriteScreenConfig formats the record, writes the text to a file named after the path plus ".tmp", and then moves that file over the real one with MoveFileExA. The scheme is sound as long as two things hold: the temporary file is completely on the disk when the move happens, and nobody else touches that temporary file in the meantime. The present code ensures neither of them.

The first weakness is in WriteWholeFile. It calls std::fwrite, std::fflush and std::fclose, and treats success in all three as kWritten. std::fflush only empties the C library's buffer into the system's file cache, so the bytes may reach the disk seconds later. MOVEFILE_WRITE_THROUGH makes the call wait for the move itself, but for a plain rename it does not promise that the earlier data of the file is on the disk. If the power fails in between, the new name can exist with no content or with damaged content, while the old favourites are already gone.

The second weakness is the fixed temporary name. Two running copies of the program compute the same string, and std::fopen lets both open the file for writing at once. Each copy has its own file position starting at 0, so the later write overwrites the start of the earlier one and leaves the rest of it in place.

An example shows the effect. Copy A saves slot 1 as 1920-1080-96 and slot 2 as 1280-1024-96. The text is the 10-byte header line plus 36 bytes per slot, which makes 82 bytes. Copy B has cleared slot 2 and saves only slot 1, which makes 46 bytes. If both have opened the temporary file before either writes, and A writes first, the file ends up with B's 46 bytes followed by the last 36 bytes of A's text. When B then moves it into place, slot 2 is back although B's save reports success. With values of other lengths, the join could also fall in the middle of a line.

For the disk problem I want FlushFileBuffers to succeed before the file is closed and moved. That call needs a system handle, so I replace the stdio calls with a small class, SystemFile, which wraps CreateFileA and closes the handle at the end of its scope. The C runtime's _commit would also flush a stdio file, but I would still have to close the file by hand on each way out. The reader gains from the handle too, because it can then choose its own sharing mode, which std::fopen does not offer.

For the second problem I considered a unique temporary name, for example one with the process id in it. That would stop the mixing, but each crash could leave another stray file in the folder, whereas a fixed name is simply overwritten by the next save. A unique name would also do nothing for a reader that meets a replacement in progress. A named mutex keeps the fixed name and covers both reads and saves, so I use one in a second small class, ConfigFileLock.

The mutex lives in the "Local\" namespace, so it is shared by the copies in one session. ConfigFileLock waits at most 2000 milliseconds. A wait that ends with WAIT_ABANDONED means that the previous owner died while holding the mutex, and the waiting thread now owns it. I treat that as held, because a half-written temporary file is truncated by CREATE_ALWAYS at the next save anyway. If the mutex cannot be created at all, the code goes on without it, which is no worse than the present behaviour.

A timeout needs a different answer on each side. A save that goes ahead while another copy is still busy could bring the mixing back, so WriteScreenConfig returns false in that case. The function already reports failure this way, and the dialog that saves favourites keeps the result in a variable named written, so callers need no new contract. A read changes nothing on the disk, and returning false would make existing favourites look missing, so ReadScreenConfig goes ahead after the wait.

In the example above, B now waits in ConfigFileLock until A has moved its 82-byte file into place and released the mutex. B then creates the temporary file anew, writes its 46 bytes, flushes and moves them. The result is exactly B's text with slot 1 alone. The last save still wins as a whole, because each copy writes its complete record. Merging two records would be a different feature, and I leave it out.

The sharing modes need care. For writing I pass FILE_SHARE_READ and FILE_SHARE_WRITE, the same sharing that std::fopen gives, so a text editor that holds the file open does not newly block the write in place. For reading I add FILE_SHARE_DELETE. The system opens a file with delete access in order to rename it, and a reader that does not share deletion can be refused at that moment. This matters when the reader runs without the mutex.

The results of ReadScreenConfig have to stay as they are. CreateFileA with OPEN_EXISTING fails for a missing file, and it also fails for a folder, because I do not pass the flag that allows folders to be opened. Both cases still return false. A ReadFile error returns before the record is assigned, so the record stays unchanged, and a read of 0 bytes marks the end of the file. The parser accepts pieces of any size, so the 4096-byte buffer can stay.

WriteWholeFile keeps its three results, because WriteScreenConfig chooses its fallback by them. A temporary file that cannot be opened is still kNotOpened and leads to the write in place. A short write, a failed flush or a failed close is kFailed. The handle is closed before the function returns, which the move that follows depends on. The mode argument disappears, since "wb" and "w+b" both truncate and nothing is read back through the handle. The visible cost is that a save now waits for the disk, which is acceptable for a few hundred bytes written when the user changes a favourite.

The present checks for a round trip, a missing file, a folder and an impossible path should hold without change. A useful new test would have two threads save different records to one path many times and then check that the file equals one of the two formatted texts in full. A second test could hold the mutex on another thread past the two seconds and check that a save returns false and leaves the old file intact, while a read still succeeds. The flush itself cannot be proved by a unit test, so that part rests on the order of the calls.

@@ -3,8 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "latebound.h"
 
@@ -17,6 +17,30 @@
 
 bool Fits(const char* path) { return path && FitsPathBuffer(path); }
 
+// Held while the favourites file is read or replaced: the running copies of the
+// program share the file and the name of the temporary file beside it.
+class ConfigFileLock {
+ public:
+  ConfigFileLock()
+      : m_mutex(::CreateMutexA(nullptr, FALSE, "Local\\ScreenConfigFile")),
+        m_wait(m_mutex ? ::WaitForSingleObject(m_mutex, kWaitMs) : WAIT_FAILED) {}
+  ~ConfigFileLock() {
+    // Abandoned: the copy that had it died, and it is ours now.
+    if (m_wait == WAIT_OBJECT_0 || m_wait == WAIT_ABANDONED) ::ReleaseMutex(m_mutex);
+    if (m_mutex) ::CloseHandle(m_mutex);
+  }
+  ConfigFileLock(const ConfigFileLock&) = delete;
+  ConfigFileLock& operator=(const ConfigFileLock&) = delete;
+
+  // Another copy was still busy with the file when the wait ended.
+  bool TimedOut() const { return m_wait == WAIT_TIMEOUT; }
+
+ private:
+  static constexpr DWORD kWaitMs = 2000;
+  HANDLE m_mutex;
+  DWORD m_wait;
+};
+
 // The lead bytes of the ANSI code page in force, or false for all of them.
 LeadByteTable AnsiLeadBytes() {
   LeadByteTable table{};
@@ -26,14 +50,44 @@
   return table;
 }
 
+// A file of the system, closed at the end of its scope at the latest.
+class SystemFile {
+ public:
+  SystemFile(const char* path, DWORD access, DWORD share, DWORD creation)
+      : m_handle(::CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)) {}
+  ~SystemFile() { Close(); }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // False on an error. At the end of the file `got` is 0.
+  bool Read(char* buffer, DWORD size, DWORD& got) {
+    return ::ReadFile(m_handle, buffer, size, &got, nullptr) != FALSE;
+  }
+  // Returns when the disk has the text, not only the system's cache.
+  bool WriteToDisk(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return ::WriteFile(m_handle, text.data(), size, &written, nullptr) && written == size &&
+           ::FlushFileBuffers(m_handle);
+  }
+  bool Close() {
+    const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+    return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
 enum class WriteResult { kNotOpened, kFailed, kWritten };
 
-WriteResult WriteWholeFile(const char* path, const char* mode, const std::string& text) {
-  FILE* file = std::fopen(path, mode);
-  if (!file) return WriteResult::kNotOpened;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                       std::fflush(file) == 0;
-  return std::fclose(file) == 0 && written ? WriteResult::kWritten : WriteResult::kFailed;
+WriteResult WriteWholeFile(const char* path, const std::string& text) {
+  SystemFile file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+  if (!file.IsOpen()) return WriteResult::kNotOpened;
+  const bool written = file.WriteToDisk(text);
+  return file.Close() && written ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 }  // namespace
@@ -67,16 +121,20 @@
 
 bool ReadScreenConfig(const char* path, ScreenConfigRecord& record) {
   if (!Fits(path)) return false;
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  // Reading harms nothing, so it goes ahead even when the wait timed out.
+  const ConfigFileLock lock;
+  SystemFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING);
+  if (!file.IsOpen()) return false;
   const LeadByteTable leadBytes = AnsiLeadBytes();
   ScreenConfigParser parser(record, &leadBytes);
   char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) parser.Feed(buffer, got);
-  const bool readToEnd = !std::ferror(file);
-  std::fclose(file);
-  if (!readToEnd) return false;
+  for (;;) {
+    DWORD got = 0;
+    if (!file.Read(buffer, sizeof buffer, got)) return false;
+    if (got == 0) break;
+    parser.Feed(buffer, got);
+  }
   record = parser.Finish();
   return true;
 }
@@ -85,8 +143,11 @@
   if (!Fits(path)) return false;
   const std::string text = FormatScreenConfig(record);
   const std::string temporary = std::string(path) + ".tmp";
+  // Held until the new file is in place: the temporary name is the same in every copy.
+  const ConfigFileLock lock;
+  if (lock.TimedOut()) return false;
   if (FitsPathBuffer(temporary)) {
-    switch (WriteWholeFile(temporary.c_str(), "wb", text)) {
+    switch (WriteWholeFile(temporary.c_str(), text)) {
       case WriteResult::kWritten:
         if (::MoveFileExA(temporary.c_str(), path,
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -102,7 +163,7 @@
     }
   }
   // No file can be made beside it: write in place.
-  return WriteWholeFile(path, "w+b", text) == WriteResult::kWritten;
+  return WriteWholeFile(path, text) == WriteResult::kWritten;
 }
 
 ScreenConfigFile LocateScreenConfigUnder(const std::string& localAppData) {
